The benchmark measures the data module at several table sizes, but it prints a separate block for each size. Whether a cost stays flat or grows with the table can only be seen by scrolling between blocks and dividing by hand.

When a run covers two or more sizes, finish it with one table. It should have a row per measured time, a column per size, and the growth from the first size to the last beside the growth in rows. A landing that missed its remembered row must stand out there and give no growth figure. The existing per-size output stays as it is.

The header comment says what this program is for: the same operations at 100, 100,000 and 1,000,000 rows, or at the sizes given on the command line. The reason to measure at several sizes is to see how a cost moves with the table. The present code never puts two sizes side by side, because `line` prints one label and one time and then forgets both.

The only comparisons printed today are within one size. The two refresh measurements are divided by `empty`, and the unordered read is divided by the bare read. These ratios are useful and should stay, but none of them says whether landing on the last row costs the same in a large table as in a small one. The program's own headers make that claim for reads by the order key, and they also promise that a day's counts are cheap at any size. A benchmark for this module should make such claims easy to check.

Take a run over 100 and 1,000,000 rows, and suppose "open + last row, in entry order" takes 0.50 ms at the first size and 0.55 ms at the second. Today these are two lines in two blocks, with all the other measurements between them, and the reader has to notice that the factor is 1.1. With the table, the same two times stand in one row that ends in `x       1.1`. The row of sizes above it ends in `x   10000.0`, so a flat cost is obvious at a glance.

The opposite case matters just as much. Suppose the unordered read takes 0.20 ms at 100 rows and 1800 ms at 1,000,000. Its growth is then 9000.0 against 10000.0 for the rows, which is what a read of every row should look like. To make this easier to judge, I also put the bare client library's time for the same statement in the table. If the bare read grows by a similar factor, the growth comes from the amount of data and not from the dataset.

I collect the times in a small `Summary` class in the anonymous namespace, with a single object there. The alternative is a local object in `main` that is passed to each call, but then every call of `line` would need another argument only to reach the collector. When `line` records as well as prints, its existing callers take part in the table without any change, and a measurement added later through `line` joins it automatically.

Three times are printed without `line`, because their lines carry more than one number. The two refresh lines share one format with a ratio to the empty database, so I give that format its own helper, `lineAgainstEmpty`, which prints the same text and records the time. The unordered read has a format of its own with the bare time in it. There I keep the `printf` and record both times right after it.

A measurement is found again by its label. The labels are already distinct, including the two variants in entry order and by date and ear tag, and the label is what the reader matches on. I store it as `std::string` and compare the contents, since comparing `const char*` pointers would rest on how string literals happen to be stored. A new label goes to the end of the list, so the table keeps the order in which the measurements are taken. Every size takes the same measurements, so the n-th time of a row belongs to the n-th size.

One case needs care. After the measurement with the remembered row, the code checks `IDk` and prints `!! not on row` when the dataset is somewhere else. That warning appears directly under the time in the size's block, but a table at the end would show the same number as if it were sound. A locate that misses may be faster or slower than one that lands, so its time says nothing about landing. I therefore mark that time as missed at the point where the warning is printed.

In the table, a missed time keeps its number and gets an exclamation mark behind it, with one explaining line below the rows. If the missed time is at the first or the last size, the growth column shows a dash, because a factor built on it would mislead. A miss at a size in between leaves the growth alone, since only the two ends enter the division. The marking relies on the check following its own `line` call directly, which it does, so marking the latest recorded time is enough.

The growth also needs a positive number to divide by. A size of 0 might be given on the command line, and a time of zero is conceivable with a coarse clock. In both cases the growth is shown as a dash instead of an infinite factor. The row of sizes and the rows of times go through the same function, so they follow the same rule and line up in the same width.

With a single size there is nothing to compare, and the table would only repeat the block just above it with a growth of 1.0 everywhere. `print` therefore returns at once when fewer than two sizes were measured, and such a run prints what it prints today. The sizes are shown in the order in which they were measured, and the growth is always the last of them against the first. The title says so, which covers a command line whose sizes are not in ascending order.

I leave the memory figures out of the table. Resident growth is a difference between two readings of the process, and at a small size it can easily be zero when the allocator reuses space it already holds. A factor from such a first value would be noise. The ratio to the fetched bytes, printed in each block, is the better figure for memory, and it stays where it is.

I also considered a verdict per row, such as a warning when the growth passes some limit. That needs a limit for each measurement, and any value I chose would be a guess that depends on the machine and on which sizes are given. Showing the growth in rows above the growth in time leaves the judgement to the reader and needs no such constant.

A check of this should run the program with two small sizes and compare each table entry with the time in the matching block, then compare the growth with the quotient of the outer columns. It should also run one size and expect no table, and force a wrong remembered row to see the mark, the explaining line and the dash. The recording happens after each median is taken, outside the timed lambdas, so it adds nothing to the measured times.

@@ -3,13 +3,18 @@
 // departures, the animals on site), a dataset over an ordered statement
 // landing on its last row, on a remembered row and back on its first row, and a dataset over an
 // unordered statement read to its end against the bare client library (time and memory).
+// A run over two sizes or more ends with a table of every time at every size, and its growth from
+// the first size to the last beside the growth in rows.
 #include "benchsupport.h"
 #include "storage/shared_datasets.h"
 #include "core/day_counts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Median of 21 passes, each closing every table and then opening every table again.
@@ -23,7 +28,93 @@
     }, 21);
 }
 
-void line(const char* what, double ms) { std::printf("  %-58s %9.2f ms\n", what, ms); }
+// A median time at one size. missed: the dataset did not land on the wanted row, so the time is not
+// that of the landing.
+struct Timing {
+    double ms = 0;
+    bool missed = false;
+};
+
+struct Measurement {
+    std::string what;
+    std::vector<Timing> timings;  // one per size, in the order of the sizes
+};
+
+// The times of the whole run, for the table at its end. Every size takes the same measurements, so
+// the timings of each line up with the sizes.
+class Summary {
+public:
+    void beginSize(int rows) { m_sizes.push_back(rows); }
+
+    void add(const char* what, double ms)
+    {
+        auto it = std::find_if(m_measurements.begin(), m_measurements.end(),
+                               [&](const Measurement& m) { return m.what == what; });
+        if (it == m_measurements.end())
+            it = m_measurements.insert(it, Measurement{what, {}});
+        it->timings.push_back({ms, false});
+        m_latest = static_cast<size_t>(it - m_measurements.begin());
+    }
+
+    // The time added last turned out not to be that of the wanted landing.
+    void markLatestMissed() { m_measurements[m_latest].timings.back().missed = true; }
+
+    // Nothing for a single size: its own lines say it all.
+    void print() const
+    {
+        if (m_sizes.size() < 2)
+            return;
+        std::printf("\nmedian times in ms by size; last column: the last size against the first\n");
+        std::printf("  %-58s", "rows");
+        for (const int rows : m_sizes)
+            std::printf(" %11s", qPrintable(grouped(rows)));
+        printGrowth(m_sizes.front(), m_sizes.back());
+        bool anyMissed = false;
+        for (const Measurement& m : m_measurements) {
+            std::printf("  %-58s", m.what.c_str());
+            for (const Timing& t : m.timings) {
+                std::printf(" %10.2f%c", t.ms, t.missed ? '!' : ' ');
+                anyMissed = anyMissed || t.missed;
+            }
+            const Timing& first = m.timings.front();
+            const Timing& last = m.timings.back();
+            // A missed landing at either end gives no growth.
+            printGrowth(first.missed || last.missed ? 0 : first.ms, last.ms);
+        }
+        if (anyMissed)
+            std::printf("  ! the dataset was not on the remembered row, the time is not that of the landing\n");
+    }
+
+private:
+    // Ends a row of the table; a dash when there is nothing to divide by.
+    static void printGrowth(double first, double last)
+    {
+        if (first > 0)
+            std::printf("   x %9.1f\n", last / first);
+        else
+            std::printf("   %11s\n", "-");
+    }
+
+    std::vector<int> m_sizes;
+    std::vector<Measurement> m_measurements;  // in the order they were first taken
+    size_t m_latest = 0;
+};
+
+Summary summary;
+
+// Prints a time and keeps it for the table at the end.
+void line(const char* what, double ms)
+{
+    std::printf("  %-58s %9.2f ms\n", what, ms);
+    summary.add(what, ms);
+}
+
+// The same for a refresh, with its ratio to the refresh of the empty database.
+void lineAgainstEmpty(const char* what, double ms, double empty)
+{
+    std::printf("  %-58s %9.2f ms   ratio to empty %.2f\n", what, ms, ms / empty);
+    summary.add(what, ms);
+}
 
 // Three statements: entry order by IDk, by date and ear tag, and no order at all.
 const QString kDeparturesInOrder = QStringLiteral("SELECT * FROM kiszall ORDER BY IDk");
@@ -70,9 +161,8 @@
 
         openBenchSession();
         std::printf("%s rows (median of %d runs):\n", qPrintable(grouped(size)), runs);
-        const double refresh = refreshMs();
-        std::printf("  %-58s %9.2f ms   ratio to empty %.2f\n", "main window refresh (ten tables)", refresh,
-                    refresh / empty);
+        summary.beginSize(size);
+        lineAgainstEmpty("main window refresh (ten tables)", refreshMs(), empty);
         // The day line: a day's counts with every refresh, the animals on site now and then.
         const QDate day = QDate(2011, 1, 1).addDays(size % 300);
         daycounts::Day counted;
@@ -90,8 +180,7 @@
                 t->open();
             daycounts::countDay(Data->ZCon1.attachment(), day);
         }, 21);
-        std::printf("  %-58s %9.2f ms   ratio to empty %.2f\n", "main window refresh with the day's counts",
-                    refreshWithDay, refreshWithDay / empty);
+        lineAgainstEmpty("main window refresh with the day's counts", refreshWithDay, empty);
         qint64 onSite = 0;
         const double onSiteMs = timeMs([&] { onSite = daycounts::countOnSite(Data->ZCon1.attachment()); }, runs);
         line("day line: animals on site (arrived, not departed)", onSiteMs);
@@ -121,8 +210,10 @@
             line(byDate ? "open + last row + remembered row, by date and ear tag"
                         : "open + last row + remembered row, in entry order",
                  remembered);
-            if (q.fieldText(QStringLiteral("IDk")) != middle)
+            if (q.fieldText(QStringLiteral("IDk")) != middle) {
                 std::printf("  !! not on row %s\n", qPrintable(middle));
+                summary.markLatestMissed();
+            }
             // No reopen here: it moves within the already opened dataset, from the last row to the
             // first.
             const double backToFirst = timeMs([&] {
@@ -152,8 +243,11 @@
         q.open();
         q.last();
         const size_t after = residentBytes();
-        std::printf("  %-58s %9.2f ms   bare %8.2f ms   ratio %.2f\n", "unordered statement read to its last row", all,
-                    raw, all / raw);
+        const char* const readToEnd = "unordered statement read to its last row";
+        std::printf("  %-58s %9.2f ms   bare %8.2f ms   ratio %.2f\n", readToEnd, all, raw, all / raw);
+        // The bare read goes into the table too: its growth is the floor for the dataset's.
+        summary.add(readToEnd, all);
+        summary.add("the same statement read by the bare client library", raw);
         std::printf("    fetched data %.1f MiB, dataset rows %.1f MiB, resident growth %.1f MiB   ratio %.2f\n",
                     rf.bytes / 1048576.0, q.fetchedBytes() / 1048576.0, (after - before) / 1048576.0,
                     static_cast<double>(after - before) / static_cast<double>(rf.bytes));
@@ -162,5 +256,6 @@
         closeBenchSession();
         Data = nullptr;
     }
+    summary.print();
     return 0;
 }
